The scan-versus-floor benchmark reports a time and a ratio but nothing about how much work stood behind them. The floor passes over listed files that it cannot read without a trace, and the scan's read errors are added into the same number as its tags, which is then discarded. A ratio measured over a half-read tree therefore looks like a good one. The benchmark's output should show how many files were generated, how many files and bytes the floor read, how many listed files it passed over, the scan's tags, malformed tags and errors separately, and a byte rate for the scan. Timing, the goal and the ratio's name stay as they are.

The benchmark compares two pieces of work over one generated tree, and the comparison means something only when both go over that tree in full. At present neither side says whether it did. `bare_read` returns the bytes that it read, `scan_repo` returns one sum, and both results go into `benchmark::DoNotOptimize` and are gone.

The floor has three ways to cover less than it should. When `lstat` fails or the entry is not a regular file, the loop continues. When `open` fails, it continues as well. When `read` returns a negative value, the inner loop ends exactly as it does at the end of the file, because its condition is only `> 0`. Each of these makes the floor cheaper, which pushes the ratio up and makes the scan look worse than it is.

The scan has the opposite problem. `scan_repository` never fails, and it records an unreadable file or directory as a scan error. `scan_repo` adds `result.errors.size()` to the tags and the malformed tags, so errors look like useful work. A scan that gives up on many files is probably faster, and the ratio improves for the wrong reason.

Two small inputs show what gets lost. Suppose git lists three regular files, of 10, 20 and 30 bytes, and the last one cannot be opened. `bare_read` returns 30 today, which is also what a single file of 30 bytes gives. With the new return value the result is 2 files, 1 skipped and 30 bytes. On the other side, a scan with 2 tags, 1 malformed tag and no errors returns 3 today, and so does a scan with no tags and 3 errors. Kept apart, they are 2, 1, 0 and 0, 0, 3.

So I let both functions return a small struct and attach the values to `state.counters`, which Google Benchmark prints next to the time. I prefer this to extending the summary table. `FloorResult` belongs to the shared summary and holds only a name, seconds, a ratio and a goal, so new columns there would touch every floor pair for the sake of this one.

I also consider throwing when the floor skips a file or the scan reports an error, since both functions already throw `std::runtime_error` when git or the manifest fails. Those failures leave nothing to measure, however, while one skipped file among many leaves a ratio that is still useful to someone who knows about it. Throwing would also turn a run that completes today into an aborted one. Showing the numbers leaves that judgement to the reader.

The counts need careful definitions. A file counts as read only when its last `read` returned 0, so I look at `got` after the loop: a negative value adds to `skipped`, anything else adds to `files`. Bytes that arrived before such a failure stay in the byte count, because they were read and cost time. A listed entry that is not a regular file also counts as skipped, so on this path the floor's files and skipped entries together account for each path that git listed.

That sum still cannot reveal a file that git never listed, for example one that a user's global ignore rules exclude. `generate_source_tree` returns the paths it wrote, and the present code drops them. I report their number as `generated`, so a floor that read clearly fewer files stands out. The two numbers need not be equal, since the listing probably also holds the generated manifest. That is one more reason to show them side by side instead of demanding equality.

For the rate I use `SetBytesProcessed` with the iteration count times the floor's bytes. `time_against_floor` reports the subject's time to `state`, so the result is the scan's throughput, which can be compared between tree sizes where a plain time cannot. It rests on an assumption: the bytes are counted by the floor, not by the scan, because `ScanResult` holds no byte count. Both go over the same tree, so the figure is close as long as the skip and error counters are 0, and I state this basis in a comment.

The measurement itself must not shift. The floor gains an integer increment per file beside several system calls, and the scan returns three sizes instead of their sum. The lambdas assign to locals that the counters read afterwards, so `DoNotOptimize` is no longer needed to keep the results in use. Each round overwrites the previous one, so the counters describe the last round, which is sufficient because the tree does not change between rounds. The name "scan vs bare read" and the goal of 1.3 stay, and `bench_main.cpp` registers the benchmark with the same arguments as before.

A check of this should run the benchmark at a small scale and expect `skipped` and `scan_errors` to be 0, with `files` at least as large as `generated`. With `average_file_bytes` at 4500, a tree of 100 files should show roughly 450000 bytes. Taking read permission from one generated file before the rounds, as a user other than root, should then raise `skipped` to 1, and it should probably raise `scan_errors` too, provided the file is one that the scan reads.

@@ -1,6 +1,7 @@
 // The scan of a generated many-file repository next to its floor: listing the files through git,
 // lstat and a read of each, and nothing else. Both run in turn within one benchmark, so their
-// ratio is measured under the same machine load.
+// ratio is measured under the same machine load. Counters next to the time say how much the floor
+// read and what the scan found, so that a round that covered too little can be told from a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +26,24 @@
 
 constexpr std::size_t average_file_bytes = 4500;
 
-// Reads every listed file into one reused buffer; returns the bytes read so that the work cannot
-// be optimised away.
-std::uint64_t bare_read(const std::filesystem::path &root, std::string &buffer) {
+// Holds what one bare read covered: the files read to their end, the listed entries passed over
+// because they are not regular files or could not be read, and the bytes read, those of a file
+// that failed half-way included.
+struct ReadVolume {
+  std::size_t files = 0;
+  std::size_t skipped = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Holds how many records of each kind one scan returned.
+struct ScanCounts {
+  std::size_t tags = 0;
+  std::size_t malformed = 0;
+  std::size_t errors = 0;
+};
+
+// Reads every listed file into one reused buffer; returns what it covered.
+ReadVolume bare_read(const std::filesystem::path &root, std::string &buffer) {
   const auto listing = support::run_process(
       {"git",
        {"-C", root.string(), "ls-files", "--cached", "--others", "--exclude-standard", "-z"},
@@ -35,7 +51,7 @@
   if (!listing || !listing->status.success()) {
     throw std::runtime_error("git ls-files failed");
   }
-  std::uint64_t total = 0;
+  ReadVolume volume;
   const std::string_view text = listing->stdout_text;
   std::string path = root.string() + "/";
   const std::size_t prefix = path.size();
@@ -47,10 +63,12 @@
     start = end + 1;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      ++volume.skipped;
       continue;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+      ++volume.skipped;
       continue;
     }
     const auto wanted = static_cast<std::size_t>(info.st_size) + 1;
@@ -59,14 +77,19 @@
     }
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-      total += static_cast<std::uint64_t>(got);
+      volume.bytes += static_cast<std::uint64_t>(got);
     }
     ::close(fd);
+    if (got < 0) {
+      ++volume.skipped;
+    } else {
+      ++volume.files;
+    }
   }
-  return total;
+  return volume;
 }
 
-std::size_t scan_repo(const std::filesystem::path &root) {
+ScanCounts scan_repo(const std::filesystem::path &root) {
   const auto manifest = manifest::load_manifest(root);
   if (!manifest.ok()) {
     throw std::runtime_error("generated manifest does not load");
@@ -74,17 +97,34 @@
   const scan::ScanResult result = scan::scan_repository(
       root, manifest->scan_roots, manifest->scan_excludes, manifest->scan_extensions,
       manifest->scan_git, manifest->known_stages());
-  return result.tags.size() + result.malformed.size() + result.errors.size();
+  return {result.tags.size(), result.malformed.size(), result.errors.size()};
+}
+
+// Adds what the last round covered to the counters of `state`. The byte rate sets the bytes that
+// the floor read against the time of the scan, since both go over the same tree.
+void report_coverage(benchmark::State &state, std::size_t generated, const ReadVolume &volume,
+                     const ScanCounts &counts) {
+  state.counters["generated"] = static_cast<double>(generated);
+  state.counters["files"] = static_cast<double>(volume.files);
+  state.counters["skipped"] = static_cast<double>(volume.skipped);
+  state.counters["bytes"] = static_cast<double>(volume.bytes);
+  state.counters["tags"] = static_cast<double>(counts.tags);
+  state.counters["malformed"] = static_cast<double>(counts.malformed);
+  state.counters["scan_errors"] = static_cast<double>(counts.errors);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(volume.bytes));
 }
 
 void scan_against_floor(benchmark::State &state, std::size_t files, BenchSummary &summary) {
   const ScratchDir scratch;
-  generate_source_tree(scratch.path(), files, average_file_bytes);
+  const std::size_t generated =
+      generate_source_tree(scratch.path(), files, average_file_bytes).size();
   std::string buffer;
+  ReadVolume volume;
+  ScanCounts counts;
   time_against_floor(
-      state, [&] { benchmark::DoNotOptimize(bare_read(scratch.path(), buffer)); },
-      [&] { benchmark::DoNotOptimize(scan_repo(scratch.path())); }, "scan vs bare read", 1.3,
-      summary);
+      state, [&] { volume = bare_read(scratch.path(), buffer); },
+      [&] { counts = scan_repo(scratch.path()); }, "scan vs bare read", 1.3, summary);
+  report_coverage(state, generated, volume, counts);
 }
 
 } // namespace
